The template-copy test calls Instantiate with a position and a rotation, but a copy that ignored the rotation would still pass. The pose of a copy made without one goes unchecked too. Both should be verified, so that wrongly placed copies are noticed.

The test makes two copies of the prototype: `a` from the plain `Instantiate`, and `b` from the overload that takes a position and a rotation. For `b` it passes `Math::Identity` and later compares only `Position()` with `Vector3(5, 0, 0)`. The rotation argument is therefore exercised but never verified. A check against the identity would add little, because the prototype's root is probably unturned, and then a copy that drops the argument ends up with the same rotation as one that applies it. For `a`, the pose is not looked at.

I pass a quarter turn, `Math::Euler(0, 90, 0)`, and compare it with `b`'s `Rotation()`. Suppose the overload sets the position and forgets the rotation, and the prototype is unturned. Under the present lines the position is still (5, 0, 0) and the test passes. Under the new lines the angle between the identity and the quarter turn is far above the limit of 0.5, so the test fails. A correct copy gives an angle near zero. The position expectation stays valid, since turning a root object about its own origin does not move it.

I compare rotations with `Math::Angle` and not component by component, because `Transform` normalizes a rotation when it is set, which can alter the last bits. An angle computed from nearly equal quaternions can also magnify rounding, so I choose a limit of 0.5 and not a very tight one. That is still small next to a quarter turn.

The plain overload is declared to keep the local transform, so `a` should match the prototype in local position, rotation and scale. I compare with the prototype itself and not with literal numbers, so the expectation does not repeat values from the template file. Position and scale can be compared exactly, because they should simply be copied. This would catch a plain copy that is reset to the origin, provided that the prototype has a position other than the origin, which still has to be checked in the template.

@@ -116,7 +116,10 @@
 TEST_F(AssetTest, InstantiatedCopiesAreIndependentAndPointIntoThemselves) {
     SceneObject* proto = Assets().LoadTemplate("Templates/Pair");
     SceneObject* a = Instantiate(proto);
-    SceneObject* b = Instantiate(proto, Vector3(5, 0, 0), Math::Identity);
+    // A quarter turn and not the identity: a copy of an unturned prototype that ignored its
+    // rotation argument would look right if the identity were asked for.
+    const Quaternion turned = Math::Euler(0, 90, 0);
+    SceneObject* b = Instantiate(proto, Vector3(5, 0, 0), turned);
     // Both copies get the same checks, since the second comes from the overload with a position
     // and rotation. The partner links must lead to the probes of the same copy, not to those of
     // the prototype or of the other copy.
@@ -131,6 +134,16 @@
         EXPECT_TRUE(copy->ActiveInHierarchy());
     }
     EXPECT_EQ(b->GetTransform().Position(), Vector3(5, 0, 0));
+    // The limit leaves room for rounding, which the angle between two nearly equal rotations
+    // magnifies, and is still far below the quarter turn.
+    EXPECT_LT(Math::Angle(b->GetTransform().Rotation(), turned), 0.5f);
+    // The plain overload is given no pose, so its copy keeps the prototype's local one.
+    const Transform& source = proto->GetTransform();
+    const Transform& plain = a->GetTransform();
+    EXPECT_EQ(plain.LocalPosition(), source.LocalPosition());
+    EXPECT_LT(Math::Angle(plain.LocalRotation(), source.LocalRotation()), 0.5f);
+    EXPECT_EQ(plain.LocalScale(), source.LocalScale());
+
     // Only one copy changes: it becomes 99 while the other copy and the prototype keep 3, so no
     // component is shared.
     a->GetComponent<Probe>()->_Count = 99;
